The extraction tests for cabinets look only at files they know by name. A stray file or folder, or an old file left in place of an entry, can go unnoticed.

The tests should fail whenever the target holds too much, too little or wrong bytes after a full extraction, a choice of entries or an answered overwrite question. They should also fail when an unsafe name lands elsewhere in the scratch folder, or an interrupted cabinet set comes out differently from an undisturbed one.

Please also cover choosing several entries, extracting everything without folder names, and extracting into a folder already in use. The single-entry test's name should fit its wider scope.

The weakness is the same in several tests: each one asks about paths it already has in mind. The test for one chosen entry is the clearest case. It compares the created file with the fixture and then checks that `a.txt`, `empty.txt`, `sub\deep` and `c.txt` are absent. Apart from the folder `sub` when `no_paths` is true, anything else that extraction might leave in the target is never looked at.

Take the case with `no_paths` false, where `SUB\B.BIN` is chosen and `sub\b.bin` is expected. Suppose extraction also left a second copy as `b.bin` directly in the target. The file comparison passes, all four absence checks pass because `b.bin` is not in the list, and the check on `sub` runs only when `no_paths` is true. With a comparison of the whole tree, the same state gives the text `unexpected: b.bin`, and the test fails.

The overwrite test has a different gap of the same kind. It puts the text `old` into `a.txt`, `empty.txt` and `sub\b.bin`, but afterwards reads back only `sub\b.bin` and `a.txt`. If a yes left `empty.txt` untouched, nothing there would notice. The new comparison reports `differs: empty.txt (3 bytes, 0 expected)`, since the entry has no bytes and the old text has three. The file under `sub\deep`, which has no old version, is not checked in that test either.

I considered adding more names to each list, but that only moves the gap, because the next stray file has a name nobody thought of. The natural subject of these tests is the complete content of a folder. So I read the folder into a map from relative path to bytes and compare it with a map of what should be there. The Win32 search functions are enough for that, and the only new include is `<map>`.

Folders need an entry of their own. If the map held files only, an empty `sub` folder created in spite of `no_paths` would be invisible, and the present test does check for that folder. I therefore record each subfolder with a trailing backslash and no bytes. The backslash also keeps a folder from being confused with an empty file of the same name.

I do not want to hand the two maps to `EXPECT_EQ` directly. The meter test's total shows that the entries of `mszip.cab` come to several hundred thousand bytes, and a mismatch would print the binary content. A small function describes the difference instead, with one line for each path that is missing, different or unexpected, and sizes where the bytes differ. An empty text means equality, so the failure output stays readable and names the path at once.

The expected tree for `mszip.cab` should not become another hand-kept list. The names come from `mszip.rows.tsv`, the recorded rows for that cabinet, and the bytes from the `mszip.tree` fixture that the extraction test already compares with. The helper derives the folders on the way to each file from its name, and with `no_paths` it keeps only the part after the last backslash. If the rows file were missing, the expectation would be empty, and a full extraction would then fail the comparison instead of passing.

With that in place, the choice test can widen cheaply. It keeps the differently cased `SUB\B.BIN` with and without folder names, and adds a choice of two entries in both modes and a run over every entry without folder names. For the two entries with `no_paths` set, the expected tree is exactly `a.txt` and `c.txt`. Every former check in this test follows from tree equality, so none of its strength is lost. It covers more than one entry now, so I rename it to `ChosenEntriesCreateOnlyThem`; a test filter that uses the old name would need the new one.

A target that is already in use is worth a test of its own. I fill a folder with two unrelated files, an empty subfolder and an `a.txt` that is 100 bytes longer than the entry, then extract with `overwrite_all`. The expectation is the tree as it was before, with the cabinet's entries laid over it. That pins down two things: the neighbours stay as they were, and replacing a longer file leaves no tail of old bytes. The short text `old` in the overwrite test cannot show such a tail for an entry longer than three bytes.

The cancelled overwrite needs care. Exactly one question is asked, so none of the three old files may change, and all three are now compared. Whether `sub\deep\c.txt` is already written when the cancel comes depends on the order of entries in the cabinet, which this test has no reason to fix. For that case I take the file and its folder out of both trees before comparing. The other answers get the full comparison.

For unsafe names I do not demand an exact tree inside the target, because that would tie the test to details of `evil.cab` that the test does not state. The promise in the module's header is that no entry reaches outside the target. So I walk the outer scratch folder and accept only the folder `a` and whatever lies at or below `a\b`. A file such as `a\other.txt` passes the two present `evil.txt` checks, but would fail this one.

The cabinet set test checks the retried extraction by its result and its boxes, not by what it wrote. Its own comment says that `medium1.bin` runs from part 1 into part 2, so the disk prompt probably interrupts a file halfway, which is where lost or repeated bytes would appear. I extract the set once while all five parts are in place, keep that tree, and require the same tree after the prompt, the failed retry and the return of the part.

That extra run must not disturb what follows. The later checks read `g_boxes[0]` and search the log for the stop and multipart texts. I therefore assert that the undisturbed run shows no box, and clear the log before part 2 is moved away. The run also gets its own scratch folder, so its files cannot be mistaken for those of the later runs. Moving part 2 afterwards needs the helper to have closed it, which is safe to rely on because the test already overwrites that part after a successful extraction.

Finally, the full extraction test and the undisturbed meter run each gain the tree comparison beside their existing checks, and the opening comment mentions it. A meter run that was stopped keeps its present checks, since what is on disk then depends on where the stop falls. The new expectations rest on the recorded fixtures, on the header's description of the request, or on a second run of the same set, so they should hold for the module as it stands.

@@ -1,13 +1,14 @@
 // The cabinet module through the real CYCAB2.DLL: binding, probes, rows against gcab and
-// cabextract, refusals with their messages, extraction (times, chosen entries, overwrite
-// answers, unsafe names) and a cabinet set with a part missing. Every box goes through the
-// prompt seam, which records it and answers from the test's script.
+// cabextract, refusals with their messages, extraction (times, the whole tree it leaves, chosen
+// entries, overwrite answers, unsafe names) and a cabinet set with a part missing. Every box goes
+// through the prompt seam, which records it and answers from the test's script.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +140,81 @@
     EXPECT_FALSE(r.encrypted);
     // The context must be a vector of strings; the cast cannot check it.
     static_cast<std::vector<std::string> *>(context)->push_back(text);
+}
+
+// What lies below a folder: the path of each file, relative to that folder, with the file's bytes.
+// A subfolder has an entry of its own, ending in a backslash and without bytes, so that an empty
+// folder counts as well.
+typedef std::map<std::string, std::string> folder_tree;
+
+// below is empty or ends in a backslash.
+void add_to_tree(const std::string &root, const std::string &below, folder_tree &tree)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((root + "\\" + below + "*").c_str(), &found);
+    // Even an empty folder yields "." and "..", so a failure means that the folder is not there.
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << root << "\\" << below;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.emplace(below + name + "\\", "");
+            add_to_tree(root, below + name + "\\", tree);
+        } else {
+            tree[below + name] = read_file(root + "\\" + below + name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+folder_tree tree_of(const std::string &root)
+{
+    folder_tree tree;
+    add_to_tree(root, "", tree);
+    return tree;
+}
+
+// One line for each path that differs, and an empty text for equal trees. Only sizes are given, so
+// that a failed check does not print whole binary files.
+std::string tree_difference(const folder_tree &got, const folder_tree &want)
+{
+    std::string out;
+    for (const auto &w : want) {
+        auto g = got.find(w.first);
+        if (g == got.end())
+            out += "missing: " + w.first + "\n";
+        else if (g->second != w.second)
+            out += "differs: " + w.first + " (" + std::to_string(g->second.size()) + " bytes, " +
+                   std::to_string(w.second.size()) + " expected)\n";
+    }
+    for (const auto &g : got)
+        if (want.find(g.first) == want.end())
+            out += "unexpected: " + g.first + "\n";
+    return out;
+}
+
+// The stored names in mszip.cab, from the rows its listing is held to.
+std::vector<std::string> mszip_names()
+{
+    std::vector<std::string> names;
+    for (const std::string &row : expected_rows("mszip.rows.tsv"))
+        names.push_back(row.substr(0, row.find('\t')));
+    return names;
+}
+
+// The tree that extracting these entries of mszip.cab into an empty folder has to leave.
+folder_tree mszip_tree(const std::vector<std::string> &names, bool no_paths = false)
+{
+    folder_tree tree;
+    for (const std::string &name : names) {
+        // Without a backslash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+        std::string created = no_paths ? name.substr(name.rfind('\\') + 1) : name;
+        for (size_t at = created.find('\\'); at != std::string::npos; at = created.find('\\', at + 1))
+            tree.emplace(created.substr(0, at + 1), "");
+        tree[created] = read_file(fixture("mszip.tree\\" + name));
+    }
+    return tree;
 }
 
 class Cabinets : public ::testing::Test {
@@ -392,6 +468,8 @@
         r.archive = fixture(file);
         r.target = target;
         ASSERT_EQ(extract_cabinet(r), 0) << file;
+        // The loop below looks at files it knows by name; this also finds what should not be there.
+        EXPECT_EQ(tree_difference(tree_of(target), mszip_tree(mszip_names())), "") << file;
         for (const char *name : {"a.txt", "empty.txt", "sub\\b.bin", "sub\\deep\\c.txt"}) {
             std::string path = target + "\\" + name;
             EXPECT_TRUE(read_file(path) == read_file(fixture(std::string("mszip.tree\\") + name))) << file << " " << name;
@@ -414,32 +492,59 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
-TEST_F(Cabinets, OneChosenEntryCreatesOnlyIt)
+TEST_F(Cabinets, ChosenEntriesCreateOnlyThem)
 {
     struct {
         bool no_paths;
-        const char *created;
-    } cases[] = {{false, "sub\\b.bin"}, {true, "b.bin"}};
+        std::vector<std::string> names;     // as requested, compared without case; empty: every entry
+        std::vector<std::string> entries;   // the stored names that these choose
+    } cases[] = {
+        {false, {"SUB\\B.BIN"}, {"sub\\b.bin"}},
+        {true, {"SUB\\B.BIN"}, {"sub\\b.bin"}},
+        {false, {"a.txt", "Sub\\Deep\\C.TXT"}, {"a.txt", "sub\\deep\\c.txt"}},
+        {true, {"a.txt", "Sub\\Deep\\C.TXT"}, {"a.txt", "sub\\deep\\c.txt"}},
+        {true, {}, mszip_names()},
+    };
     for (const auto &c : cases) {
         std::string target = scratch("one");
         cab_unzip_request r;
         r.archive = fixture("mszip.cab");
         r.target = target;
-        r.all = false;
-        // The entry is chosen by its full stored name even when no_paths then drops the folder
+        r.all = c.names.empty();
+        // An entry is chosen by its full stored name even when no_paths then drops the folder
         // from the file that is created.
-        r.names = {"SUB\\B.BIN"};   // compared without case
+        r.names = c.names;
         r.no_paths = c.no_paths;
         ASSERT_EQ(extract_cabinet(r), 0);
-        EXPECT_TRUE(read_file(target + "\\" + c.created) == read_file(fixture("mszip.tree\\sub\\b.bin")));
-        // "sub\\deep" would show an unwanted folder, and "c.txt" the same entry extracted with its
-        // folders dropped.
-        for (const char *other : {"a.txt", "empty.txt", "sub\\deep", "c.txt"})
-            EXPECT_FALSE(exists(target + "\\" + other)) << other;
-        if (c.no_paths) {
-            EXPECT_FALSE(exists(target + "\\sub"));
-        }
-    }
+        // The whole tree is compared, so an unwanted file or folder shows whatever its name is.
+        EXPECT_EQ(tree_difference(tree_of(target), mszip_tree(c.entries, c.no_paths)), "")
+            << c.entries.size() << " entries, no_paths " << c.no_paths;
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// Extraction into a folder in use: files that are no entries stay as they are, and an entry that
+// is shorter than the file it replaces leaves none of the old bytes behind.
+TEST_F(Cabinets, ExtractionIntoAFolderInUse)
+{
+    std::string target = scratch("in-use");
+    folder_tree entries = mszip_tree(mszip_names());
+    CreateDirectoryA((target + "\\sub").c_str(), nullptr);
+    CreateDirectoryA((target + "\\bare").c_str(), nullptr);
+    write_file(target + "\\keep.txt", "keep");
+    write_file(target + "\\sub\\keep.bin", "keep too");
+    write_file(target + "\\a.txt", std::string(entries["a.txt"].size() + 100, 'x'));
+    // The tree as it is now, with the cabinet's entries laid over it.
+    folder_tree want = tree_of(target);
+    for (const auto &e : entries)
+        want[e.first] = e.second;
+    cab_unzip_request r;
+    r.archive = fixture("mszip.cab");
+    r.target = target;
+    r.overwrite_all = true;
+    EXPECT_EQ(extract_cabinet(r), 0);
+    EXPECT_EQ(tree_difference(tree_of(target), want), "");
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 namespace {
@@ -496,6 +601,7 @@
         if (stop_after < 0) {
             EXPECT_EQ(result, 0);
             EXPECT_GT(g_meter.size(), 3u);   // positions while writing
+            EXPECT_EQ(tree_difference(tree_of(r.target), mszip_tree(mszip_names())), "");
         } else {
             // Stopped while reading or writing: the copy ends, and the log says why.
             EXPECT_EQ(result, 2);
@@ -539,7 +645,8 @@
         std::string target = scratch("overwrite");
         // write_file does not create folders, so sub must be there before b.bin is written.
         CreateDirectoryA((target + "\\sub").c_str(), nullptr);
-        for (const char *name : {"a.txt", "empty.txt", "sub\\b.bin"})
+        const std::vector<std::string> present = {"a.txt", "empty.txt", "sub\\b.bin"};
+        for (const std::string &name : present)
             write_file(target + "\\" + name, "old");
         // One file is read-only, so a yes has to replace it in spite of the attribute.
         SetFileAttributesA((target + "\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -555,6 +662,19 @@
         // nothing was replaced.
         EXPECT_EQ(read_file(target + "\\sub\\b.bin") == "old", !c.replaced) << c.reply;
         EXPECT_EQ(read_file(target + "\\a.txt") == "old", !c.replaced) << c.reply;
+        // The whole tree adds empty.txt and the entry that had no old file.
+        folder_tree got = tree_of(target), want = mszip_tree(mszip_names());
+        if (!c.replaced)
+            for (const std::string &name : present)
+                want[name] = "old";
+        // Whether c.txt is written before a cancel depends on the order of the entries, so it is
+        // left out of the comparison then.
+        if (c.result != 0)
+            for (folder_tree *tree : {&got, &want}) {
+                tree->erase("sub\\deep\\");
+                tree->erase("sub\\deep\\c.txt");
+            }
+        EXPECT_EQ(tree_difference(got, want), "") << c.reply;
         // Windows refuses to delete a read-only file, which would get in the way of the next
         // round's cleanup.
         SetFileAttributesA((target + "\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -581,6 +701,9 @@
         EXPECT_EQ(read_file(target + "\\ok.txt"), "dentro\r\n");
         EXPECT_FALSE(exists(outer + "\\evil.txt"));
         EXPECT_FALSE(exists(outer + "\\a\\evil.txt"));
+        // Under any other name too: outside the target there is only the folder that leads to it.
+        for (const auto &e : tree_of(outer))
+            EXPECT_TRUE(e.first == "a\\" || e.first.compare(0, 4, "a\\b\\") == 0) << e.first;
         // Without folder names only the last part counts, which is safe.
         EXPECT_EQ(exists(target + "\\evil.txt"), no_paths);
         EXPECT_EQ(log_has(IDS_CAB_UNSAFE_NAME), !no_paths);
@@ -602,11 +725,20 @@
     // the failures that follow.
     ASSERT_EQ(list_cabinet((dir + "\\split-1.cab").c_str(), collect_row, &rows), 1);
 
+    // What the set gives when nothing is in the way; the interrupted run below has to match it.
+    std::string target = scratch("split-whole");
+    cab_unzip_request r;
+    r.archive = dir + "\\split-1.cab";
+    r.target = target;
+    ASSERT_EQ(extract_cabinet(r), 0);
+    ASSERT_TRUE(g_boxes.empty());
+    const folder_tree whole = tree_of(target);
+    EXPECT_FALSE(whole.empty());
+    output_log_clear();
+
     // Cancel at the disk prompt.
     MoveFileA(part2.c_str(), away.c_str());
-    std::string target = scratch("split-out");
-    cab_unzip_request r;
-    r.archive = dir + "\\split-1.cab";
+    target = scratch("split-out");
     r.target = target;
     g_answer = [](const std::string &) { return IDCANCEL; };
     EXPECT_EQ(extract_cabinet(r), 2);
@@ -635,6 +767,8 @@
     EXPECT_TRUE(box_is(g_boxes[0], IDS_CAB_INSERT_DISK));
     EXPECT_TRUE(box_is(g_boxes[1], IDS_CAB_NOT_FOUND)) << g_boxes[1];
     EXPECT_TRUE(box_is(g_boxes[2], IDS_CAB_INSERT_DISK));
+    // The result says nothing about the bytes around the interruption, so they are compared too.
+    EXPECT_EQ(tree_difference(tree_of(target), whole), "");
 
     // The split set: medium1.bin runs from part 1 into part 2. A part that is no cabinet gives 921.
     g_boxes.clear();
